The realtime event fuzz target only exercises the first answer of its session. "$generation" keeps standing for the first request's generation id, and the second question is never asked, so once that answer ends, later frames in an input cannot reach the handlers of a bound answer. The clock also moves 250 ms per frame without the scheduler step that is due then, so a stalled answer is not given up between frames. Inputs should be able to carry on into the second question's answer, with "$generation" following the newest answer request and the scheduler keeping pace with the clock.

The target selects question "A", runs `promote_queued_questions` once, and takes one message off the writer channel to learn its `event_id`. That string becomes `generation`, and every later "$generation" in a frame is replaced with it. Nothing in the frame loop assigns `generation` again, and nothing there looks at the channel. The loop only substitutes, applies the frame and advances the clock by 250 ms.

This is sound for exactly one answer. The setup selects "A" and no other request, so once a frame ends that answer, no further answer request is waiting to go out. Even if one went out, the placeholder would still give the old id. A fuzzer that has found a complete first answer therefore gains little from extending the input. The state that one answer leaves behind for the next, such as the streamed text, the bound response id and the timeline, is where I would expect ordering mistakes, and this target does not reach it.

The second half of the problem is the clock. In the program the scheduler runs its step every 250 ms, and that step also holds the watchdog that cancels an answer without new text for 60 seconds. The loop moves the clock by that same period for each frame but never takes the step. The response.done handler runs the step as well, but an answer that stalls is precisely the one for which no such frame arrives.

I put the work of the rest of the session into one helper that runs after each advance. It takes the record's lock, selects "B" when no request is in flight and "B" is not selected yet, and calls `promote_queued_questions`. Selecting "B" in the setup, right after "A" is promoted, would be shorter. However, it would change the selection while the first answer is still streaming, and so change the conditions under which present inputs run. Waiting until `in_flight_id` is empty leaves the first answer's selection alone. The helper releases the lock when it returns, which matters because `apply_server_event` takes the same lock for the next frame.

For the id, I drain the channel and keep the `event_id` of the last "response.create" message. Reading `generation_id` from the request table is the other candidate, but the target already relies on the `event_id` that is actually sent, and that is the value a service would echo. The filter on the message type is necessary because the session also writes other messages, for instance a cancel or a close request. A close has empty text, which does not parse, so it is skipped. When no new answer request is waiting, the current id stays.

Take an input of three frames: a response.created carrying "$generation", the matching response.done, and another response.created carrying "$generation". Call the ids of the two requests g1 and g2. Under the present lines the third frame carries g1, which belongs to an answer that is already over. Under the new lines, provided the second frame ends the first answer, the helper selects "B", its request goes out, and the third frame carries g2. Now take 300 empty lines. Each is an empty frame, so the clock moves 75 seconds, past the 60-second limit. Today no scheduler step runs in that time, whereas afterwards it runs 300 times and the watchdog gets its chance.

The checks keep their strength. The first id must still be non-empty, and every answer request found on the channel must carry an `event_id`. The helper also requires a usable lock after each frame, so a handler that poisons the record is caught at the frame that did it, and the check after the loop stays for empty inputs. The replacement loop still ends, because the ids come from the session's own messages and presumably do not contain the placeholder.

The comment at the top of the target has to change too, since it ties "$generation" to the first question's request. Useful seed inputs would be one with two complete answers in a row and one with a long run of blank lines after a response.created. Saved inputs still load as they are, but those that run past the first answer, or stall long enough, will now take different paths.

@@ -1,7 +1,9 @@
 // Text frames of the realtime speech service, one per line of the input, applied in order to a
 // running listen session, as the connection's reader applies them. The session has just asked for
-// the answer of its first question; "$generation" in a frame stands for that request's generation
-// id, which a real service echoes, so that inputs can reach the bound answer's handlers.
+// the answer of its first question and asks for the second once no answer is in flight; after every
+// frame the scheduler takes its step. "$generation" in a frame stands for the generation id of the
+// newest answer request, which a real service echoes, so that inputs can reach the handlers of each
+// bound answer.
 #include "base/clock.hpp"
 #include "fuzz_support.hpp"
 #include "realtime/answer_cues.hpp"
@@ -13,6 +15,33 @@
 
 using namespace vrix;
 using namespace vrix::realtime;
+
+namespace {
+
+// The generation id of the newest answer request waiting on the writer channel, or `current` when
+// none waits there. Takes every waiting message off the channel.
+std::string newest_generation(WsReceiver& written, std::string current) {
+  while (auto sent = written.try_recv()) {
+    auto event = json::parse(sent->text);
+    if (!event.has_value() || !event->value.contains("type")) continue;
+    if (event->value["type"].get<std::string>() != "response.create") continue;
+    VRIX_FUZZ_CHECK(event->value.contains("event_id"));
+    current = event->value["event_id"].get<std::string>();
+  }
+  return current;
+}
+
+// What the rest of the session does after a frame: the user asks for the second question once no
+// answer is in flight, and the scheduler takes the step that is due every 250 ms.
+void step_session(RealtimeState& state, shell::EventBus& bus, const Clock& clock) {
+  auto lock = state.lock();
+  VRIX_FUZZ_CHECK(lock.has_value());
+  auto& r = **lock;
+  if (!r.requests.in_flight_id && r.requests.selected_id != "B") (void)select_listen_request(r.requests, "B");
+  promote_queued_questions(r, bus, clock);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto clock = std::make_shared<ManualClock>();
@@ -35,12 +64,7 @@
     (void)select_listen_request(r.requests, "A");
     promote_queued_questions(r, bus, *clock);
   }
-  std::string generation;
-  if (auto sent = channel.second.try_recv()) {
-    auto event = json::parse(sent->text);
-    VRIX_FUZZ_CHECK(event.has_value() && event->value.contains("event_id"));
-    generation = event->value["event_id"].get<std::string>();
-  }
+  std::string generation = newest_generation(channel.second, {});
   VRIX_FUZZ_CHECK(!generation.empty());
   auto input = fuzz::as_text(data, size);
   while (!input.empty()) {
@@ -50,6 +74,8 @@
       frame.replace(at, std::string_view("$generation").size(), generation);
     apply_server_event(ctx, frame);
     clock->advance(std::chrono::milliseconds(250));
+    step_session(state, bus, *clock);
+    generation = newest_generation(channel.second, std::move(generation));
   }
   // No handler may leave the record unusable for the next frame or command.
   auto lock = state.lock();
